The dark shop's refresh timing goes wrong when the number in formula 10013 is not a tidy ascending list of real hours. If the hours are written out of order, the countdown can skip the nearest one and a passed refresh can go unnoticed. A slip such as 61 stretches the countdown beyond a day and makes the refresh check answer true on each call. The timing should be right for hours in any order. A pair above 24 should be logged and left out of the list, and a number without any real hour should count as having no hours. Ascending lists of valid hours must keep today's results.

The refresh hours arrive as one whole number with two digits per hour, so 9121821 means 9, 12, 18 and 21. initRefreshTimeList cuts that number into pairs and puts whatever it finds into m_refreshHours. It does not ask whether a pair is an hour at all, or whether the pairs ascend. Its comment admits that the timing methods rely on ascending hours, but no code checks this.

Two methods depend on that assumption, each in its own way. getShopDarkNextRefreshTime takes the first hour in the list that is greater than the current one, and it uses front and back as the day's first and last hours. checkDarkShopRefresh starts from back on the previous day and then looks at today's hours. Both are correct for 9, 12, 18, 21, but the countdown is wrong once the designers write the same hours in another order, and the check is wrong once 21 no longer stands last.

Take 21091218, which gives 21, 9, 12, 18. At 10:30:00 the present loop stops at 21, because 10 is less than 21, and the countdown is 11 * 3600 - 1800 = 37800 seconds. The nearest hour is 12, so the right answer is 5400. At 22:15:00 no hour is greater than 22, so back gives 18 and front gives 21. The sum is then -15300 + 21600 + 75600 = 81900 seconds instead of 38700.

The check fails on the same list in a quieter way. At 08:00, with a renewal seen at 20:00 yesterday, the present code takes yesterday's 18:00 as the latest refresh and answers false. The refresh at 21:00 has been missed, and the answer stays false until 9:00.

A pair that is no hour does more harm. With 9121861 the list is 9, 12, 18, 61. At 19:00:00 the countdown targets hour 61 and gives 42 * 3600 = 151200 seconds. In checkDarkShopRefresh, yesterday's start plus 61 hours lies at 37 hours into today, which is always in the future. The stored renewal can never catch up with that instant, so each call that gets as far as the comparison answers true.

Sorting the list inside initRefreshTimeList would mend the order, but I prefer not to do that. getRefreshHours hands the list out, and its contract says that the most significant two digits come first. Sorting would break that promise for exactly the lists that need help. It would also leave two separate pieces of day arithmetic in place, each still resting on a property of the list. I would rather make the arithmetic independent of the order.

The simplification is to look at each hour on its own. An hour of the day recurs every 86400 seconds, so its first occurrence after a given time is today's, or tomorrow's when today's has been reached. The next refresh is the smallest of these occurrences over all hours. The latest refresh is the largest of them minus one day. Neither a minimum nor a maximum cares about the order, and front and back lose their special meaning.

I put this into a small class, DarkRefreshCalendar, in the file's unnamed namespace, because the class declaration in the header stays as it is. It borrows the hours and takes the zone offset, and it has one question for each of the two methods: secondsUntilNext and cameSince. It works in UTC seconds throughout. It uses the offset only to find how far the zone's day has run, and subtracts that from the UTC time. The check therefore no longer has to convert an instant back before comparing it with the stored renewal. The double remainder that keeps negative times correct moves into the calendar.

The countdown then reads the clock through getServerUtcTimeNow and getServerZoneOffset, as the check's side already does, instead of through a broken-down date. The two should agree, since the zone date is probably the same seconds plus the same offset. The minute and second arithmetic disappears with it. For 9, 12, 18, 21, the time 10:30:00 still gives 5400 and 22:15:00 still gives 38700.

The exact boundary needs care. At 9:00:00 the present loop skips 9 and picks 12, so an hour that falls on the current second already counts as reached. firstAfter therefore returns an occurrence strictly after the given time. The same rule makes the latest refresh include the current second, as the present comparison with llZoneNow does. At 21:00:00 both versions give 43200 seconds, up to 9:00 the next day.

Which pairs should be accepted is the other decision. Hour 24 has to stay valid: it works today as the midnight that ends a day, and it is the natural way to write midnight last. Hour 0 works too when it is not the leading pair, where its zeros would be lost from the number. So unpackHours accepts 0 to 24 and logs and drops anything above. With 9121861 at 19:00:00, the remaining hours lead to 9:00 tomorrow, which is 50400 seconds. Repeated hours are harmless to a minimum or a maximum, so I leave them alone.

If every pair is dropped, the list is empty, and I let that behave exactly like a missing formula: the countdown is 0, and checkDarkShopRefresh reads the hours again and answers true. The cost is that the log lines repeat with every such call. That seems acceptable for a table that is wholly wrong, and it adds no further state. Whether the shop view acts on that true still has to be checked, although a missing formula raises the same question today.

The early return for a stored renewal later than llNow becomes unnecessary. The latest refresh is never later than llNow, so it cannot be later than a renewal that lies beyond llNow, and cameSince answers false by itself. The branch for a renewal of zero stays, and so does storing llNow after a positive answer, which keeps the following calls quiet until the next refresh hour.

Tests should pin the ascending list first, including the exact hours and the wait across midnight, because those results must not move. Then the same moments should be asked with 21091218 and give the same answers, while getRefreshHours still returns 21, 9, 12, 18. The 08:00 case should give true for a renewal at 20:00 yesterday and false for one at 22:00. Finally, 9121861 should leave 9, 12, 18 in the list, and a second check at the same moment should answer false.

@@ -4,11 +4,14 @@
  * tips, updates m_offers or m_account and tells listeners through m_shopEvents. startRun prepares
  * the counts and refresh hours; stopRun releases the offers and resets the account state. The
  * details reported to analytics are read from m_account when a reply arrives, so they must be set
- * before then. The dark shop's timing is worked out from m_refreshHours and the last renewal time.
+ * before then. The dark shop's timing is worked out from m_refreshHours and the last renewal time
+ * by DarkRefreshCalendar below, which both the countdown and the renewal check ask. It takes the
+ * hours in any order; pairs of digits that are no hour of a day are left out when they are read.
  */
 #include "GameModule/GameShop/MallShopManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Time.h"
@@ -32,12 +35,93 @@
 const int kSpaceRefreshFormula = 10002;
 const int kDarkRefreshFormula = 10006;
 const int kRefreshHoursFormula = 10013;
-const long long kDaySeconds = 24 * 3600;
+// The midnight that ends a day may be written as its hour 24. Hour 0 is the one that starts it, but
+// it cannot lead the packed number, where its zeros would be lost.
+const int kLastHour = 24;
+const long long kHourSeconds = 3600;
+const long long kDaySeconds = 24 * kHourSeconds;
 
 void showTip(int nModule, int nCode)
 {
     Singleton<TipsManager>::instance()->showNetOptTip(nModule, nCode, -1);
 }
+
+// Splits a number into the hours packed in it, two digits each, and keeps the order in which they
+// are written: 9121821 gives 9, 12, 18 and 21. A pair above kLastHour is no hour of a day. It is
+// logged and left out, so that one slip in the table does not distort the timing of the others.
+std::vector<int> unpackHours(int nPacked)
+{
+    std::vector<int> hours;
+    // The pairs come off the low end, the last one first.
+    for (; nPacked > 0; nPacked /= 100) {
+        const int nHour = nPacked % 100;
+        if (nHour > kLastHour) {
+            cocos2d::CCLog("MallShopManager: %d in formula %d is no hour of a day; it is left out", nHour,
+                           kRefreshHoursFormula);
+            continue;
+        }
+        hours.push_back(nHour);
+    }
+    std::reverse(hours.begin(), hours.end());
+    return hours;
+}
+
+// The dark shop's refreshes: the given hours of every day on the server zone's calendar. All times
+// are UTC seconds. Each hour is looked at on its own, so the hours may stand in any order and may
+// repeat. There must be at least one, and the list must outlive the calendar, which only borrows it.
+class DarkRefreshCalendar
+{
+public:
+    DarkRefreshCalendar(const std::vector<int>& hours, long long llZoneOffset)
+        : m_hours(hours), m_llZoneOffset(llZoneOffset)
+    {
+    }
+
+    // Seconds from the time to the first refresh after it, at least 1 and at most a whole day. A
+    // refresh that falls on the time itself has come already and is not waited for.
+    int secondsUntilNext(long long llUtc) const
+    {
+        // No hour is further away than a day, so this start never beats a real refresh.
+        long long llNext = llUtc + kDaySeconds;
+        for (int nHour : m_hours) llNext = std::min(llNext, firstAfter(nHour, llUtc));
+        return static_cast<int>(llNext - llUtc);
+    }
+
+    // Whether a refresh came after llSeen and not later than llUtc. The answer is false when llSeen
+    // itself is later than llUtc, as the latest refresh never is.
+    bool cameSince(long long llSeen, long long llUtc) const { return latestUpTo(llUtc) > llSeen; }
+
+private:
+    // The latest refresh at or before the time.
+    long long latestUpTo(long long llUtc) const
+    {
+        // An hour recurs every day, so its last occurrence up to the time lies exactly one day
+        // before its first occurrence after the time.
+        long long llLatest = llUtc - kDaySeconds;
+        for (int nHour : m_hours) llLatest = std::max(llLatest, firstAfter(nHour, llUtc) - kDaySeconds);
+        return llLatest;
+    }
+
+    // When the hour strikes for the first time after the given time: today, or tomorrow if today's
+    // has been reached. Hour 24 of today is always still ahead.
+    long long firstAfter(int nHour, long long llUtc) const
+    {
+        const long long llToday = zoneDayStart(llUtc) + kHourSeconds * nHour;
+        return llToday > llUtc ? llToday : llToday + kDaySeconds;
+    }
+
+    // The UTC second at which the server zone's current day began.
+    long long zoneDayStart(long long llUtc) const
+    {
+        const long long llZone = llUtc + m_llZoneOffset;
+        // Adding a day before the second remainder keeps the result within 0 to 86399 even for a
+        // negative time, since % takes the sign of its left operand.
+        return llUtc - ((llZone % kDaySeconds) + kDaySeconds) % kDaySeconds;
+    }
+
+    const std::vector<int>& m_hours;
+    const long long m_llZoneOffset;
+};
 
 }  // namespace
 
@@ -136,7 +220,8 @@
     }
     m_account.refreshCounts[nShopType] = show.refreshCount;
     // Fresh dark shop goods count as a renewal, so checkDarkShopRefresh does not report a refresh
-    // hour that had already passed by now.
+    // hour that had already passed by now. The time is kept in UTC seconds, as DarkRefreshCalendar
+    // compares it with its own.
     if (nShopType == kDarkShop)
         m_account.llLaseRefreshTime = Singleton<Clock>::instance()->getServerUtcTimeNow();
     notifyShop(nShopType);
@@ -238,36 +323,28 @@
     m_refreshHours.clear();
     int nValue = 0;
     if (!FormulaNumber::evalInt(kRefreshHoursFormula, nValue) || nValue < 1) return;
-    // Takes two digits at a time from the low end and inserts each at the front, which restores
-    // the written order: 9121821 gives 21, 18, 12, 9 and so the list 9, 12, 18, 21. The timing
-    // methods rely on ascending hours, as they use front and back as the day's first and last.
-    for (; nValue > 0; nValue /= 100) m_refreshHours.insert(m_refreshHours.begin(), nValue % 100);
+    // The hours stay in the order written, which is what getRefreshHours promises; the timing
+    // methods do not need them sorted. If the number holds no real hour, the list stays empty, and
+    // the timing methods treat that like a missing formula.
+    m_refreshHours = unpackHours(nValue);
 }
 
 int MallShopManager::getShopDarkNextRefreshTime() const
 {
     if (m_refreshHours.empty()) return 0;
-    const struct tm* pDate = Singleton<Clock>::instance()->getServerZoneDateNow();
-    const int nHour = pDate->tm_hour;
-    int nNext = m_refreshHours.back();
-    for (int nRefreshHour : m_refreshHours) {
-        if (nHour < nRefreshHour) {
-            nNext = nRefreshHour;
-            break;
-        }
-    }
-    // With hours 9, 12, 18 and 21, 10:30:00 picks 12 and gives 7200 - 1800 = 5400 seconds.
-    const int nLeft = 3600 * (nNext - nHour) - 60 * pDate->tm_min - pDate->tm_sec;
-    if (nLeft > 0) return nLeft;
-    // The day's last hour has been reached, so the wait runs over midnight to the first hour. At
-    // 22:15:00 nLeft is -3600 - 900 = -4500; adding 10800 up to midnight and 32400 up to 9:00
-    // gives 38700 seconds.
-    return nLeft + 3600 * (24 - m_refreshHours.back()) + 3600 * m_refreshHours.front();
+    Clock* pClock = Singleton<Clock>::instance();
+    const DarkRefreshCalendar calendar(m_refreshHours, pClock->getServerZoneOffset());
+    // With hours 9, 12, 18 and 21, 10:30:00 waits for 12:00, which is 5400 seconds. At 22:15:00
+    // the day's last hour has been reached, so the wait runs over midnight to 9:00: 6300 seconds
+    // up to midnight and 32400 after it make 38700.
+    return calendar.secondsUntilNext(pClock->getServerUtcTimeNow());
 }
 
 bool MallShopManager::checkDarkShopRefresh(long long llNow)
 {
     if (m_refreshHours.empty()) {
+        // The formula is missing or holds no real hour, or the hours were never read. Without them
+        // no refresh can be ruled out.
         initRefreshTimeList();
         return true;
     }
@@ -277,24 +354,13 @@
         m_account.llLaseRefreshTime = llNow;
         return true;
     }
-    if (m_account.llLaseRefreshTime > llNow) return false;
-    // The latest refresh instant at or before now, on the server zone's calendar, in UTC seconds.
-    const long long llOffset = Singleton<Clock>::instance()->getServerZoneOffset();
-    const long long llZoneNow = llNow + llOffset;
-    // Adding a day before the second remainder keeps the result within 0 to 86399 even for a
-    // negative time, since % takes the sign of its left operand.
-    const long long llDayStart = llZoneNow - ((llZoneNow % kDaySeconds) + kDaySeconds) % kDaySeconds;
-    // Starting from yesterday's last hour covers the time before today's first one. With hours 9
-    // to 21, at 08:00 the latest is yesterday 21:00: a renewal seen at 20:00 yesterday gives true,
-    // one seen at 22:00 gives false.
-    long long llLatest = llDayStart - kDaySeconds + 3600LL * m_refreshHours.back();
-    for (int nRefreshHour : m_refreshHours) {
-        const long long llAt = llDayStart + 3600LL * nRefreshHour;
-        if (llAt <= llZoneNow) llLatest = std::max(llLatest, llAt);
-    }
-    // The instant is turned back into UTC to match the stored time. Storing llNow, which is at or
-    // past that instant, makes later calls answer false until the next refresh hour.
-    if (llLatest - llOffset <= m_account.llLaseRefreshTime) return false;
+    // Before today's first hour the latest refresh is one of yesterday's. With hours 9 to 21, at
+    // 08:00 it is yesterday 21:00: a renewal seen at 20:00 yesterday gives true, one seen at 22:00
+    // gives false. A renewal later than llNow gives false as well.
+    const DarkRefreshCalendar calendar(m_refreshHours, Singleton<Clock>::instance()->getServerZoneOffset());
+    if (!calendar.cameSince(m_account.llLaseRefreshTime, llNow)) return false;
+    // llNow is at or past the refresh just found, so storing it makes later calls answer false
+    // until the next refresh hour.
     m_account.llLaseRefreshTime = llNow;
     return true;
 }
